In `buildPixelGeometry`, the scan that fills the edge list also does the whole search for the neighbouring light pixel nearest in depth. It keeps each neighbour as a column and row step, and the formula that turns a step into a light-buffer offset is written out twice, so the two copies can drift apart. The depth comparison is repeated as well. Please simplify this so that the scan reads as a plain decision per camera pixel and the neighbour choice stands on its own. The resulting edge list must stay identical, including which neighbour wins a tie.

The inner loop over camera pixels does two jobs at once. It decides whether a pixel needs an edge entry, by comparing its depth `d` with the depth of its light pixel `at`, and it then searches the eight neighbours of that light pixel for the one nearest in depth. The search brings its own counter, running minimum and nested condition, so the short rule of the scan is buried under bookkeeping that has nothing to do with walking the picture.

The awkward part is how a neighbour is represented. The `steps` table holds pairs of column and row steps, but nothing in the scan uses a column step or a row step alone. Each pair goes through `steps[k][1] * LIGHT_BUFFER_WIDTH + steps[k][0]`, once to read the neighbour's depth and once more to store the winner in `gEdgeList`. If only one of those expressions were changed, the depth would be compared at one light pixel while the light was taken from another, and nothing would flag it. The `std::llabs` difference against `gPixelGeometry` is also written twice, once for the light pixel and once for a neighbour.

I turn the table into ready offsets, so that a neighbour is one number from the start. The search then remembers the winning offset itself instead of an index `k` that has to be translated again at the end. The value compared and the value stored come from the same loop variable, so they cannot disagree. The order of the table has to stay the same: above, above right, right, below right, below, below left, left, above left. This order decides ties, because the comparison is a strict less-than and the earlier entry is kept.

The search becomes `nearestNeighbourOffset` in the anonymous namespace, next to the other small helpers of this kind, and the shared difference becomes `depthDifferenceAt`. Moving the entire edge scan into a function of its own would also be possible, but it would mostly relocate the loops and their margins without touching the duplicated formula. A lighter fix would name the offset in a local variable inside the loop, but that still leaves the search nested in the scan. Neither helper needs the camera, only an index and a depth, so no header has to change.

As an example, take a camera pixel at depth 5000 over a light pixel at 2560. The difference is 2440, so the pixel is not skipped. Let the neighbour above lie at 4900, the one on the right at 5100, and the other six at 2560. Above and right both differ by 100. Today `best` stays at 0 and the stored offset is -1 x 320 + 0, which is -320, since `LIGHT_BUFFER_WIDTH` is 320. With the new search, -320 is the first offset tried, and the later 1 for the right neighbour does not beat it, so the entry again holds -320.

The threshold needs the same care. With the light pixel at 2560, a camera pixel at 3584 differs by 1024 and is skipped, while one at 3585 differs by 1025 and gets an entry. The comparison stays `< 1025`, so both outcomes hold. Empty pixels carry `DEPTH_NOTHING`, which is 2147483647, and the subtraction is done in 64 bits today. I therefore keep the depth parameter and the returned difference as `int64_t`, so that no large depth is narrowed on the way.

The starting value of the running offset is never returned. Any difference between two such depths is below `INT64_MAX`, so the first neighbour always replaces it, and starting from 0 is safe. The helper reads all eight neighbours without bounds checks, just as the loop does, and it relies on the margins of the scan to keep them inside the grid. I say so in its comment, because that condition is no longer right beside the reads.

Nothing changes for callers: the entries keep their columns, rows, offsets and order. A test that pins this down would fill the depth rows with a step edge and compare the list entry by entry. It should include a tie between two neighbours and the differences 1024 and 1025, as those are the places where a slip in the table order or the comparison would show.

@@ -98,6 +98,30 @@
     const int32_t column = int32_t(uint32_t(x) >> light.shiftX) & light.filterMask;
     const int32_t row = int32_t(uint32_t(y) >> light.shiftY) & light.filterMask;
     return column + (row << light.filterLog2Width);
+}
+
+// How far a depth (24.8) lies from the depth of light-buffer pixel at.
+int64_t depthDifferenceAt(int32_t at, int64_t depth) {
+    return std::llabs(depth - gPixelGeometry[at].depth);
+}
+
+// The light-buffer offset from pixel at to that of its eight neighbours whose depth is nearest to
+// the given one. All eight must lie inside the buffer; the pixel itself is not a candidate.
+int32_t nearestNeighbourOffset(int32_t at, int64_t depth) {
+    // Clockwise from the pixel above. On a tie the earlier entry wins, so the order matters.
+    static const int32_t offsets[8] = {
+        -LIGHT_BUFFER_WIDTH, -LIGHT_BUFFER_WIDTH + 1, 1,  LIGHT_BUFFER_WIDTH + 1,
+        LIGHT_BUFFER_WIDTH,  LIGHT_BUFFER_WIDTH - 1,  -1, -LIGHT_BUFFER_WIDTH - 1};
+    int32_t best = 0;
+    int64_t bestDifference = INT64_MAX;
+    for (const int32_t offset : offsets) {
+        const int64_t difference = depthDifferenceAt(at + offset, depth);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,8 +214,6 @@
     if (height < CAMERA_MAX_HEIGHT) return;
     // Pixels between the light grid whose depth differs from their light pixel's take the light
     // of the neighbour nearest in depth.
-    static const int32_t steps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const int32_t shift = shiftOfScale(s);
     // The margins keep all eight neighbours of a light pixel inside the grid. When the list is
     // full the scan stops, and the rows below go without edge correction.
@@ -204,20 +226,8 @@
             const int32_t at = (y >> shift) * LIGHT_BUFFER_WIDTH + (x >> shift);
             // A difference of up to 1024, or 4 world units in 24.8, counts as the same surface and
             // keeps its own light pixel.
-            if (std::llabs(d - gPixelGeometry[at].depth) < 1025) continue;
-            int best = 0;
-            int64_t bestDifference = INT64_MAX;
-            for (int k = 0; k < 8; ++k) {
-                const int32_t n = at + steps[k][1] * LIGHT_BUFFER_WIDTH + steps[k][0];
-                const int64_t difference = std::llabs(d - gPixelGeometry[n].depth);
-                // On a tie the earlier entry of steps wins, beginning with the pixel above. The
-                // light pixel itself is not a candidate.
-                if (difference < bestDifference) {
-                    bestDifference = difference;
-                    best = k;
-                }
-            }
-            gEdgeList[gEdgeCount++] = {x, y, steps[best][1] * LIGHT_BUFFER_WIDTH + steps[best][0]};
+            if (depthDifferenceAt(at, d) < 1025) continue;
+            gEdgeList[gEdgeCount++] = {x, y, nearestNeighbourOffset(at, d)};
         }
     }
 }
